The button painter tests exercise the Buttons and FlatButtons styles almost entirely with the tabs along the top. The left side is checked only for the separator in one gap, and the bottom is not covered at all, so a painter that mixes up its axes on those sides could go unnoticed. Please extend the tests so that, with the tabs at the bottom and on the left, both styles are checked for the gaps between tabs, the button edges and selection on release. Cover the flat separators there too, including their absence after the last tab.

The fixture TButtonTabs takes only a style. It shows a form of 300 by 120, sets the control colour, the style and the tab width, and never sets a tab position, so every test built on it starts with the control's default, tpTop. A test that wants another side has to rearrange the control itself.

One test does that. The flat separator test resizes the control to 300 by 300, sets tpLeft, asserts that all tabs fit and then looks at two pixels above Tab(1). That shows that the separator is drawn in one gap on the left. It says nothing about the gap after Tab(0), about the pixels on either side of the line, or about whether a line is wrongly drawn after the last tab.

This matters because the side is an input to almost everything a tab painter does. The control lays left tabs from the bottom up, the margins around the page are turned to the tabs' side, and the rows at the bottom are placed from the far edge. A painter that uses Left and Right where it should use Top and Bottom still looks right along the top. The checks that would expose such a mistake have to run on the other sides.

I therefore make the side an option of the fixture, with tpTop as its default. The tests that pass only a style keep compiling and get the same 300 by 120 form and the same position as today. The alternative is to repeat the SetBounds and SetTabPosition calls in each new test, but that spreads the sizing rule over several places, and the rule is easy to forget on the left.

The sizing needs some arithmetic. Three tabs of 60 with two flat gaps of 10 take 200 pixels along the tab line, and the Buttons style with gaps of 3 takes 186. Both fit in a width of 300, but neither fits in a height of 120. The fixture therefore asks for a height of 300 when the side is tpLeft and keeps 120 otherwise. The new gap test asserts AllTabsFit before it measures, so a scrolled row fails there with a clear cause instead of producing odd distances.

Measuring a gap also depends on the side. At the bottom the next tab lies to the right, so the gap is next.Left minus tab.Right. On the left the next tab lies above, so it is tab.Top minus next.Bottom. I put this into one small member, GapAfter, so that the tests state the expected number and not the geometry. It covers the sides the fixture is used with, and its comment says so, because the order of tabs on the right is not something I want to claim here.

As an example, take a left-side flat control where Tab(1).Top is 100. The gap after that tab covers rows 90 to 99. Today the test reads row 94 and expects the shadow colour, then row 95 and expects the highlight. With the new checks it also reads rows 93 and 96 and expects the control colour there, which is what the checks along the top already require at Right + 3 and Right + 6. A separator one pixel too thick passes the present left-side checks and fails the new ones.

The last tab deserves its own check on the left. Nothing follows Tab(2), so the area above it should keep the control colour at the offset where a separator would otherwise start. The test already requires this along the top. On the left there is room for it, since the tabs need 200 of the 300 pixels. I keep the live switch to tpLeft in that test instead of moving it to the new fixture option, because changing the position of a control that already has painted tabs is worth exercising in itself.

For the edges I expect no turning at all. A raised or pushed-in button is lit from the top left wherever the tabs sit, so in the Buttons style the active tab should have cl3DDkShadow at its top-left corner and clBtnHighlight at its bottom-right one, with clBtnHighlight and cl3DDkShadow for an inactive tab. In the flat style the active tab has clBtnShadow and clBtnHighlight, and a plain tab has clBtnFace at both corners. A small helper, ExpectEdge, compares the two corner pixels, so each case reads as one line.

I leave the inner pixels out of the side cases. The captions on the left are vertical, and a check of the face would depend on where the text falls. The two outer corners are enough to tell the four looks apart, and they are the pixels most likely to change if an edge is turned with the side.

The page area needs more caution. On the other sides I check only that the page does not overlap the tabs: page.Bottom is at most Tab(0).Top at the bottom, and page.Left is at least Tab(0).Right on the left. An exact distance would probably mirror the one along the top, but that depends on how the painter turns its extents, and I prefer to pin the property that must hold in any case. I also check that the active tab has the same thickness across the row as its neighbour, which is its height at the bottom and its width on the left.

Selection on release is the behavioural part. Hit testing works on the placed rectangles, so it is worth running where they are placed differently. Each case presses the left button on Tab(2), expects TabIndex to remain 1, PressedTabVisibleIndex to be 2 and IsTabDown(2) to be true, and then releases and expects TabIndex 2 and PressedTabVisibleIndex -1. I run it in both styles, since both treat tabs as buttons. I do not add arrow keys here, because which arrow moves along a vertical row is a separate question.

The new cases loop over style and side, so a failure has to say which combination it came from. Streaming both into every expectation would be noisy, so I use SCOPED_TRACE with a short description from one helper, CaseName. The two sides live in a constant array, OtherSides, which keeps the loops consistent and leaves one place to extend if the right side is wanted later.

The checks that exist today stay as strict as they are. The two left-side separator pixels are still compared with the same colours, now for Tab(0) as well as Tab(1). The file's opening comment and the fixture's comment both need a small correction, since the fixture no longer always places its tabs along the top. No production code is involved, so the painters themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The Buttons and FlatButtons styles: their gaps and heights, buttons pushed in or raised by state and colour, the
 // flat style's separators between neighbours of a row, captions' margins, and tabs acting as buttons: selected on
-// release, a focus frame moved by the arrows and chosen with Enter, several tabs selected with Ctrl.
+// release, a focus frame moved by the arrows and chosen with Enter, several tabs selected with Ctrl. The gaps, edges,
+// separators and the selection on release are also tested with the tabs at the bottom and on the left.
 
 #include "ui/pagecontrol/painters/uiPCButtonPainters.h"
 
@@ -25,16 +26,35 @@
 // apart from button pixels.
 constexpr vcl::TColor ButtonsControlColor = vcl::clAqua;
 
-// Three tabs 60 wide along the top of a focused control in one of the button styles, the middle one active.
+// The sides tested besides the top, which is the fixture's default.
+constexpr TuiTabPosition OtherSides[] = {tpBottom, tpLeft};
+
+// Describes a case of a loop over the styles and OtherSides, for SCOPED_TRACE.
+testing::Message CaseName(TuiPCStyleID style, TuiTabPosition side) {
+    return testing::Message() << "style " << style << (side == tpLeft ? ", tabs on the left" : ", tabs at the bottom");
+}
+
+// Checks the outermost pixels of a button's edge at its top-left and bottom-right corners.
+void ExpectEdge(ui_test::TDibSurface& surface, const vcl::TRect& tab, vcl::TColor topLeft, vcl::TColor bottomRight,
+                const char* what) {
+    EXPECT_EQ(surface.Pixel(tab.Left, tab.Top), Rgb(topLeft)) << what;
+    EXPECT_EQ(surface.Pixel(tab.Right - 1, tab.Bottom - 1), Rgb(bottomRight)) << what;
+}
+
+// Three tabs 60 long on one side (the top by default) of a focused control in one of the button styles, the middle
+// one active.
 struct TButtonTabs {
     // Host is declared before Control because Control is bound to the control Host creates.
     ui_test::TTabControlForm Host;
     TuiTabControl& Control;
 
-    explicit TButtonTabs(TuiPCStyleID style)
-        : Host(ui_test::ShowTabControlForm(300, 120, ui_test::TFormPlacement::OnScreen)), Control(*Host.Control) {
+    // On the left the tabs run down the control, which is made 300 high so that all three fit.
+    explicit TButtonTabs(TuiPCStyleID style, TuiTabPosition side = tpTop)
+        : Host(ui_test::ShowTabControlForm(300, side == tpLeft ? 300 : 120, ui_test::TFormPlacement::OnScreen)),
+          Control(*Host.Control) {
         Control.SetColor(ButtonsControlColor);
         Control.SetStyle(style);
+        Control.SetTabPosition(side);
         Control.SetTabWidth(60);
         ui_test::AddTabs(Control, {u"One", u"Two", u"Three"});
         Control.SetTabIndex(1);
@@ -42,6 +62,14 @@
 
     // Full rectangle of the tab at a visible index, as the painter laid it out.
     vcl::TRect Tab(int32_t index) const { return Control.VisibleTabs().Tab(index).GetFullRect(); }
+
+    // The gap between a tab and the next one of the row, for tabs at the top, at the bottom or on
+    // the left, where the next tab lies above.
+    int32_t GapAfter(int32_t index) const {
+        const vcl::TRect tab = Tab(index);
+        const vcl::TRect next = Tab(index + 1);
+        return Control.TabPosition() == tpLeft ? tab.Top - next.Bottom : next.Left - tab.Right;
+    }
 
     // Painting twice and comparing means every test that paints also checks that painting can be
     // repeated; the first surface is returned.
@@ -62,6 +90,27 @@
         EXPECT_EQ(tabs.Tab(1).Height(), tabs.Tab(0).Height()) << "the active button is no larger";
         // The page starts 2 pixels below the tabs' bottom.
         EXPECT_EQ(tabs.Control.Painter().GetPageBoundsRect().Top, tabs.Tab(0).Bottom + 2) << "2 pixels to the page";
+    }
+}
+
+TEST(uiPCButtonPainters, TabsKeepTheirGapsOnTheOtherSides) {
+    for (const auto& [style, gap] : {std::pair{ButtonsStyle, 3}, std::pair{FlatButtonsStyle, 10}}) {
+        for (const TuiTabPosition side : OtherSides) {
+            SCOPED_TRACE(CaseName(style, side));
+            TButtonTabs tabs(style, side);
+            ASSERT_TRUE(tabs.Control.AllTabsFit());
+            EXPECT_EQ(tabs.GapAfter(0), gap);
+            EXPECT_EQ(tabs.GapAfter(1), gap);
+            // The page lies beside the tabs, and the active button is no thicker than the others.
+            const vcl::TRect page = tabs.Control.Painter().GetPageBoundsRect();
+            if (side == tpLeft) {
+                EXPECT_GE(page.Left, tabs.Tab(0).Right);
+                EXPECT_EQ(tabs.Tab(1).Width(), tabs.Tab(0).Width());
+            } else {
+                EXPECT_LE(page.Bottom, tabs.Tab(0).Top);
+                EXPECT_EQ(tabs.Tab(1).Height(), tabs.Tab(0).Height());
+            }
+        }
     }
 }
 
@@ -130,6 +179,26 @@
     EXPECT_EQ(surface->Pixel(other.Right - 1, other.Bottom - 1), Rgb(vcl::clBtnFace));
 }
 
+// Buttons are lit from the top left wherever the tabs are, so their edges do not turn with the side.
+TEST(uiPCButtonPainters, ButtonEdgesAreTheSameOnTheOtherSides) {
+    for (const TuiTabPosition side : OtherSides) {
+        {
+            SCOPED_TRACE(CaseName(ButtonsStyle, side));
+            TButtonTabs tabs(ButtonsStyle, side);
+            const auto surface = tabs.Paint();
+            ExpectEdge(*surface, tabs.Tab(1), vcl::cl3DDkShadow, vcl::clBtnHighlight, "the active tab is pushed in");
+            ExpectEdge(*surface, tabs.Tab(0), vcl::clBtnHighlight, vcl::cl3DDkShadow, "an inactive tab is raised");
+        }
+        {
+            SCOPED_TRACE(CaseName(FlatButtonsStyle, side));
+            TButtonTabs tabs(FlatButtonsStyle, side);
+            const auto surface = tabs.Paint();
+            ExpectEdge(*surface, tabs.Tab(1), vcl::clBtnShadow, vcl::clBtnHighlight, "the active tab is sunken");
+            ExpectEdge(*surface, tabs.Tab(0), vcl::clBtnFace, vcl::clBtnFace, "no edge on a plain button");
+        }
+    }
+}
+
 // Only tabs 0 and 1 are checked because they have a neighbour after them in the row.
 TEST(uiPCButtonPainters, FlatButtonsOfARowAreSeparatedButNotAfterItsLastTab) {
     TButtonTabs tabs(FlatButtonsStyle);
@@ -155,12 +224,35 @@
     ASSERT_TRUE(tabs.Control.AllTabsFit());
     const auto left = tabs.Paint();
     // Left tabs are laid from the bottom up, so the gap after a tab lies above it.
-    const vcl::TRect tab = tabs.Tab(1);
-    const int32_t x = (tab.Left + tab.Right) / 2;
-    // The gap starts 10 pixels above the tab, and the separator again lies at pixels 4 and 5 of
-    // it.
-    EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 4), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 5), Rgb(vcl::clBtnHighlight));
+    for (int32_t i = 0; i < 2; ++i) {
+        const vcl::TRect tab = tabs.Tab(i);
+        const int32_t x = (tab.Left + tab.Right) / 2;
+        // The gap starts 10 pixels above the tab, and the separator again lies at pixels 4 and 5
+        // of it, with the control colour on either side.
+        EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 3), Rgb(ButtonsControlColor)) << i;
+        EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 4), Rgb(vcl::clBtnShadow)) << i;
+        EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 5), Rgb(vcl::clBtnHighlight)) << i;
+        EXPECT_EQ(left->Pixel(x, tab.Top - 10 + 6), Rgb(ButtonsControlColor)) << i;
+    }
+    const vcl::TRect lastLeft = tabs.Tab(2);
+    EXPECT_EQ(left->Pixel((lastLeft.Left + lastLeft.Right) / 2, lastLeft.Top - 10 + 4), Rgb(ButtonsControlColor))
+        << "no line after the last tab";
+}
+
+TEST(uiPCButtonPainters, FlatButtonsAtTheBottomAreSeparatedAsAtTheTop) {
+    TButtonTabs tabs(FlatButtonsStyle, tpBottom);
+    const auto surface = tabs.Paint();
+    for (int32_t i = 0; i < 2; ++i) {
+        const vcl::TRect tab = tabs.Tab(i);
+        const int32_t y = (tab.Top + tab.Bottom) / 2;
+        EXPECT_EQ(surface->Pixel(tab.Right + 3, y), Rgb(ButtonsControlColor)) << i;
+        EXPECT_EQ(surface->Pixel(tab.Right + 4, y), Rgb(vcl::clBtnShadow)) << i;
+        EXPECT_EQ(surface->Pixel(tab.Right + 5, y), Rgb(vcl::clBtnHighlight)) << i;
+        EXPECT_EQ(surface->Pixel(tab.Right + 6, y), Rgb(ButtonsControlColor)) << i;
+    }
+    const vcl::TRect last = tabs.Tab(2);
+    EXPECT_EQ(surface->Pixel(last.Right + 4, (last.Top + last.Bottom) / 2), Rgb(ButtonsControlColor))
+        << "no line after the last tab";
 }
 
 TEST(uiPCButtonPainters, CaptionsKeepFourPixelsEachSideAndThreeBeforeAnImage) {
@@ -211,6 +303,24 @@
     EXPECT_EQ(control.TabIndex(), 2) << "the arrows move only the focus frame";
     ui_test::PressKey(VK_RETURN);
     EXPECT_EQ(control.TabIndex(), 0);
+}
+
+TEST(uiPCButtonPainters, ATabIsChosenOnReleaseOnTheOtherSides) {
+    for (const TuiPCStyleID style : {ButtonsStyle, FlatButtonsStyle}) {
+        for (const TuiTabPosition side : OtherSides) {
+            SCOPED_TRACE(CaseName(style, side));
+            TButtonTabs tabs(style, side);
+            TuiTabControl& control = tabs.Control;
+            const vcl::TPoint third = ui_test::TabCenter(control, 2);
+            ui_test::MouseDown(control, vcl::mbLeft, third);
+            EXPECT_EQ(control.TabIndex(), 1) << "a press does not select";
+            EXPECT_EQ(control.PressedTabVisibleIndex(), 2);
+            EXPECT_TRUE(control.Painter().IsTabDown(2)) << "the pressed button is down";
+            ui_test::MouseUp(control, vcl::mbLeft, third);
+            EXPECT_EQ(control.TabIndex(), 2);
+            EXPECT_EQ(control.PressedTabVisibleIndex(), -1);
+        }
+    }
 }
 
 TEST(uiPCButtonPainters, CtrlClicksSelectSeveralTabs) {
